The tests that run plugins watch too little of what a run does. The launcher and the save callback are replaced by hand in one test after another, and the two cases with a loadable or a broken library don't watch for a save at all. No case checks that a command id picks the right tool out of several, that a program without SAVE_SINGLE starts without a save, or that a library named like "dialog.so.2" is called rather than started. Please cover these cases, and have the tests with a replaced launcher check saves and launches together, in order.

The tests that replace the launcher each do it in their own way. The failed-save test collects argument vectors in a local `started` and installs a new save callback for each outcome. The library tests increment a `launches` counter, and only the one for a library without `ShowDlg` also counts `saves`. Each test therefore sees just the part of a run that its author had in mind.

The gap is clearest in the failed-save test. After the run with `SaveFailed` it checks only that `started` is empty. A manager that dropped the run without ever calling the save callback would satisfy that check as well. The test's name promises that a failed save is the reason for starting nothing, so it should also show that the save was requested.

The tests for a library with `ShowDlg` and for a broken library have a similar blind spot. Each sets a launcher that counts and then expects `launches` to be 0, but neither sets a save callback. If the manager asked for a save there, no check would notice it. Saving a user's document is a visible side effect, so a run that has no use for a save should be shown not to request one.

The second gap is in which tools get run. Both of these library tests assert that the list holds exactly one plugin before running 50000, and the failed-save test uses 50001 only as an id with no tool behind it. A manager that ran the first tool for every listed id would pass them. The case that matters to a user is a menu with several tools, where the second entry must run the second tool.

I want one object that stands in for both callbacks and records their calls in a single list. Two separate counters could tell me that one save and one launch happened, but not which came first. The order matters because the program receives the path that the save gives. A list such as "save", "launch" states the count and the order in one comparison, and a failing `EXPECT_EQ` prints the calls that really came.

A gtest fixture would be the other obvious place for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the affected tests would have to leave the `Plugins` suite or all the others would have to become fixture tests. A small `CRunRecorder` that takes the manager in its constructor avoids that. The tests keep their names, and the local `CPluginManager plugins` stays where it is.

The recorder's lambdas capture `this`, so a copy of the recorder would leave the manager writing into the first object. I therefore delete the copy operations. The recorder is declared after the manager and so is destroyed before it, which leaves callbacks that refer to a dead object. That is harmless in these tests, because the manager runs nothing between the two destructors at the end of the scope.

The outcome of a save is a public member, `saveResult`, which a test can change between two runs. Its default is `Saved` with a fixed `savedPath`, and the path is handed over only for that outcome. A path written for `NoActiveDocument` would blur what that case is about, namely that no argument is passed when there is no document.

With the recorder, the failed-save test can say much more. After the first run `calls` must be "save" alone and `started` must be empty. The test then switches to `NoActiveDocument`, runs 50000 again and runs 50001, which has no tool. At the end `calls` must be "save", "save", "launch". Today the same three runs yield only a `started` of size 1, which says nothing about the saves. The final checks on the size of `started` and on the lone program path remain.

For the choice by id I describe two programs, `a-plain` without comments and `b-save` with `SAVE_SINGLE`. The tools get their ids in the order of their file names, so `a-plain` is 50000 and `b-save` is 50001. I run 50001 first, so that a manager that simply takes the first entry fails at once. That run must give "save", "launch" and an argument vector of the `b-save` path followed by `/data/проба 2.stg`. Running 50000 afterwards must add a single "launch" with the `a-plain` path alone, which also shows that a program without `SAVE_SINGLE` asks for no save.

The versioned library name comes from the documented rule that a shared object is a name ending in ".so" or holding ".so.". The library tests changed here use names of the first form. A library called `dialog.so.2` meets only the second half of the rule, and it is an ordinary name on Linux. If that half broke, the file could be taken for a program and passed to the launcher. The new case therefore expects one `ShowDlg` line in the output file and an empty `calls`.

I leave some neighbouring behaviour out on purpose. How a library with `ShowDlg` treats `SAVE_SINGLE`, and what the manager does when the launcher returns false, both depend on code that I would have to check first. A test should not guess at them. The run that starts a real program also keeps the real launcher, because its value lies in the separate process that receives the argument.

In the library tests the recorder replaces the counters, and no check gets weaker. In the case without `ShowDlg`, `launches` equal to 0 and `saves` equal to 0 become one comparison of `calls` with an empty list, which fails for either kind of call. In the `ShowDlg` and broken-library cases the same comparison is stricter than before, because it now covers saves too. The output check with two `ShowDlg` lines and the work-log check stay as they are.

The comment at the top of the file says that the later tests swap the launcher for a counter or recorder. That stops being accurate once one recorder covers the save callback as well, so the sentence has to describe the new arrangement. Nothing outside the tests needs to change, because the recorder uses only `SetLauncher`, `SetSaveActive` and the `SaveResult` values that the manager already offers.

@@ -4,7 +4,8 @@
  * text beside its entries and scans it; the scan gives out the ids, so it has to come before a
  * run. A run may first ask a save callback for the path of the current document, then starts a
  * program through the launcher or calls ShowDlg inside a library. One test starts a real program
- * and reads what it wrote, while the later ones swap the launcher for a counter or recorder.
+ * and reads what it wrote, while the later ones use a recorder that stands in for the launcher
+ * and the save callback and keeps their calls in order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 #include "helpers/PluginFolder.h"
 
 namespace {
+
+// Stands in for the launcher and the save callback of a manager, so that a run starts no program
+// and needs no document. Both write into one list, because the order of a save and a start matters
+// as much as their number.
+struct CRunRecorder {
+    using Calls = std::vector<std::string>;
+
+    explicit CRunRecorder(CPluginManager& plugins) {
+        plugins.SetLauncher([this](const std::vector<wxString>& argv) {
+            calls.push_back("launch");
+            started.push_back(argv);
+            return true;
+        });
+        plugins.SetSaveActive([this](wxString& path) {
+            calls.push_back("save");
+            if (saveResult == CPluginManager::Saved) path = savedPath;
+            return saveResult;
+        });
+    }
+    // The callbacks keep the address of this object.
+    CRunRecorder(const CRunRecorder&) = delete;
+    CRunRecorder& operator=(const CRunRecorder&) = delete;
+
+    // What the next save gives; the path is handed over only with Saved.
+    CPluginManager::SaveResult saveResult = CPluginManager::Saved;
+    wxString savedPath = U("/data/проба 2.stg");
+
+    Calls calls;                                 // "save" and "launch" as they came
+    std::vector<std::vector<wxString>> started;  // the argument vector of each launch
+};
 
 
 // The cases fit a rule that drops the last two parts, with commas and dots both separating: four
@@ -90,21 +121,39 @@
     ext.Describe("tool", "FileDescription=Tool\nFileVersion=1, 2, 3, 4\nComments=SAVE_SINGLE\n");
     CPluginManager plugins;
     plugins.ScanTools(ext.Str());
-    std::vector<std::vector<wxString>> started;
-    plugins.SetLauncher([&](const std::vector<wxString>& argv) {
-        started.push_back(argv);
-        return true;
-    });
-    plugins.SetSaveActive([](wxString&) { return CPluginManager::SaveFailed; });
-    plugins.RunPlugin(50000);
-    EXPECT_TRUE(started.empty());
-    plugins.SetSaveActive([](wxString&) { return CPluginManager::NoActiveDocument; });
+    CRunRecorder runs(plugins);
+    runs.saveResult = CPluginManager::SaveFailed;
+    plugins.RunPlugin(50000);
+    EXPECT_EQ(runs.calls, CRunRecorder::Calls{"save"});
+    EXPECT_TRUE(runs.started.empty());
+    runs.saveResult = CPluginManager::NoActiveDocument;
     plugins.RunPlugin(50000);
     plugins.RunPlugin(50001);  // no such tool
     // Of three runs only the one without an active document starts the tool, and its argv holds
-    // the program path alone.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], std::vector<wxString>{ext.Str() + "tool"});
+    // the program path alone. The id without a tool doesn't even ask for a save.
+    EXPECT_EQ(runs.calls, (CRunRecorder::Calls{"save", "save", "launch"}));
+    ASSERT_EQ(runs.started.size(), 1u);
+    EXPECT_EQ(runs.started[0], std::vector<wxString>{ext.Str() + "tool"});
+}
+
+TEST(Plugins, CommandIdPicksTheProgramAndOnlySaveSingleAsksForASave) {
+    TempDir dir;
+    CPluginFolder ext(dir);
+    ext.AddProgram("a-plain", dir.Path() / "unused");
+    ext.Describe("a-plain", "FileDescription=Plain\nFileVersion=1, 0, 0, 0\n");
+    ext.AddProgram("b-save", dir.Path() / "unused");
+    ext.Describe("b-save", "FileDescription=Save\nFileVersion=1, 0, 0, 0\nComments=SAVE_SINGLE\n");
+    CPluginManager plugins;
+    plugins.ScanTools(ext.Str());
+    CRunRecorder runs(plugins);
+    // The second tool runs first, so that taking the first entry for any id can't pass.
+    plugins.RunPlugin(50001);
+    EXPECT_EQ(runs.calls, (CRunRecorder::Calls{"save", "launch"}));
+    plugins.RunPlugin(50000);
+    EXPECT_EQ(runs.calls, (CRunRecorder::Calls{"save", "launch", "launch"}));
+    ASSERT_EQ(runs.started.size(), 2u);
+    EXPECT_EQ(runs.started[0], (std::vector<wxString>{ext.Str() + "b-save", runs.savedPath}));
+    EXPECT_EQ(runs.started[1], std::vector<wxString>{ext.Str() + "a-plain"});
 }
 
 TEST(Plugins, LibraryWithShowDlgIsCalledAndNeverStarted) {
@@ -116,15 +165,31 @@
     CEnvScope env("TALVERO_TEST_PLUGIN_OUT", out.c_str());
     CPluginManager plugins;
     plugins.ScanTools(ext.Str());
-    int launches = 0;
-    plugins.SetLauncher([&](const std::vector<wxString>&) { return ++launches, true; });
+    CRunRecorder runs(plugins);
     ASSERT_EQ(plugins.GetPlugins().size(), 1u);
     EXPECT_EQ(plugins.GetPlugins()[0].m_strMenuText, "Dialog 3.1");
     plugins.RunPlugin(50000);
     plugins.RunPlugin(50000);
     // Read without waiting, because ShowDlg runs within RunPlugin; two runs leave two lines.
     EXPECT_EQ(ReadText(out), "ShowDlg\nShowDlg\n");
-    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(runs.calls, CRunRecorder::Calls{});
+}
+
+// The name doesn't end in ".so" but holds ".so.", which makes it a library all the same.
+TEST(Plugins, LibraryWithAVersionInItsNameIsCalledAndNeverStarted) {
+    TempDir dir;
+    CPluginFolder ext(dir);
+    ext.CopyLibrary(TALVERO_TEST_PLUGIN, "dialog.so.2");
+    ext.Describe("dialog.so.2", "FileDescription=Dialog\nFileVersion=3, 1, 0, 0\n");
+    const auto out = dir.Path() / "versioned.out";
+    CEnvScope env("TALVERO_TEST_PLUGIN_OUT", out.c_str());
+    CPluginManager plugins;
+    plugins.ScanTools(ext.Str());
+    CRunRecorder runs(plugins);
+    ASSERT_EQ(plugins.GetPlugins().size(), 1u);
+    plugins.RunPlugin(50000);
+    EXPECT_EQ(ReadText(out), "ShowDlg\n");
+    EXPECT_EQ(runs.calls, CRunRecorder::Calls{});
 }
 
 TEST(Plugins, LibraryWithoutShowDlgIsSkippedWithAWorkLogLine) {
@@ -135,9 +200,7 @@
     ext.Describe("plain.so", "FileDescription=Plain\nFileVersion=1, 0, 0, 0\nComments=SAVE_SINGLE\n");
     CPluginManager plugins;
     plugins.ScanTools(ext.Str());
-    int launches = 0, saves = 0;
-    plugins.SetLauncher([&](const std::vector<wxString>&) { return ++launches, true; });
-    plugins.SetSaveActive([&](wxString&) { return ++saves, CPluginManager::Saved; });
+    CRunRecorder runs(plugins);
     // The scan lists the library all the same; the missing function only matters when it is run.
     ASSERT_EQ(plugins.GetPlugins().size(), 1u);
     GetLogger().Start();
@@ -147,8 +210,8 @@
     plugins.RunPlugin(50000);
     const std::string log = cp1251::Decode(ReadText(GetLogger().GetPath()).substr(start)).utf8_string();
     GetLogger().Stop();
-    EXPECT_EQ(launches, 0);
-    EXPECT_EQ(saves, 0);  // nothing to hand the chromatogram to
+    // No launch, and no save either: there is nothing to hand the chromatogram to.
+    EXPECT_EQ(runs.calls, CRunRecorder::Calls{});
     EXPECT_NE(log.find("plain.so не запущено: библиотека не содержит функции ShowDlg"), std::string::npos) << log;
 }
 
@@ -159,12 +222,11 @@
     ext.Describe("broken.so", "FileDescription=Broken\nFileVersion=1, 0, 0, 0\n");
     CPluginManager plugins;
     plugins.ScanTools(ext.Str());
-    int launches = 0;
-    plugins.SetLauncher([&](const std::vector<wxString>&) { return ++launches, true; });
+    CRunRecorder runs(plugins);
     ASSERT_EQ(plugins.GetPlugins().size(), 1u);
     plugins.RunPlugin(50000);
     // A library that fails to load must not be started as a program instead.
-    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(runs.calls, CRunRecorder::Calls{});
 }
 
 }  // namespace
